On Windows, read_screen is meant to lend its callback the pixels without a copy of the program's own where the system allows it. Today it goes through copy_screen every time, so a whole monitor is copied into a bitmap and then again into a freshly allocated buffer before the callback sees a pixel. Let the callback read the memory that the system painted. When that memory cannot be had, reading should work as it does now, with the same errors. The layout stays the same: top row first, four bytes a pixel, with no value promised for the unused fourth byte. copy_screen must keep its results.

The need shows in read_screen itself. Its first statement calls copy_screen, and the view it lends points into the ScreenPixels that come back. The declared purpose of read_screen is to avoid a copy of the program's own where the system allows it, and on Windows this version never tries to. It is copy_screen with a callback at the end.

The cost lies in how copy_screen gets its pixels. BitBlt copies the screen into a bitmap made by CreateCompatibleBitmap, whose memory the program cannot address. The vector pixels.bgrx is then resized, which fills it with zeros, and GetDIBits writes the same picture over those zeros. For copy_screen this is reasonable, because the caller receives a vector that it owns. For read_screen the vector only has to live as long as one callback, so the second copy buys nothing.

GDI has a direct answer in the DIB section. CreateDIBSection makes a bitmap whose bits sit in memory that both GDI and the program can address, and it hands back the pointer. If BitBlt paints into such a bitmap, the pixels are already where the callback can read them. No GetDIBits call and no vector are needed on that path.

Take an area at 0, 0 with a width of 1920 and a height of 1080. Under the present lines the bitmap holds the picture, and the vector holds it a second time in 8,294,400 bytes, after being zeroed first. The callback gets a stride of 7680 and a pointer into the vector. Under the new lines there is one section of 8,294,400 bytes. The callback gets the same width, height and stride of 7680, with a pointer into the section.

I considered turning copy_screen itself over to a section and building read_screen on that. It would gain little, since copy_screen has to return a vector and would still have to copy the bits into it. It would also change a function whose results other code relies on. I prefer to leave its sequence of calls alone and give read_screen its own first attempt.

The two ways must agree on what they ask of GDI, though. If one of them dropped CAPTUREBLT, or described the rows bottom first, the same rectangle would look different depending on which way was taken. So the raster operation becomes one constant, kCopyRaster, and the BITMAPINFO comes from one function, rows_top_first. copy_screen uses both with the same values as before: 32 bits, BI_RGB, one plane and a negative height.

The section needs an owner, because the callback runs while the bitmap is still alive and a callback may throw. A small class, SectionCopy, holds the memory context, the bitmap and the previously selected object. Its destructor puts the old object back before deleting the bitmap, since a selected bitmap cannot be deleted, and then deletes the context. The screen's own context is released inside fill, so it is not held while the callback works on the pixels.

GDI may batch its drawing calls per thread, so a BitBlt that has returned is not by itself a promise that the bits are in place. GetDIBits covers this for copy_screen, but reading through a pointer has no such step. The section path therefore calls GdiFlush before it offers the pixels, and treats a false answer as a failed attempt, because that answer means that a batched call has failed.

For failures I want a single source of errors. fill only answers true or false, and on false read_screen continues with copy_screen exactly as it does today. If the section was refused but a compatible bitmap can be had, the caller still gets its pixels. If the screen cannot be reached or BitBlt fails again, the error passed on is the one from copy_screen, with the kind, call and code that its contract describes. The callback has not run at that point, so it can never run twice for one call.

The price of this choice is that a refused BitBlt is attempted twice before the error comes back. I accept that, because the alternative is a second set of error texts that would have to be kept in step with the first. The first attempt sits in its own block, so a section that was created but could not be painted is freed before copy_screen allocates its bitmap and vector.

Sizes that are not positive need care. With a height of -1080, rows_top_first would give a biHeight of 1080, which is a valid description of a section with the bottom row first. The view's unsigned height would then be 4294966216. Under the present lines such an area goes to CreateCompatibleBitmap, which probably refuses it, so BitBlt is never reached and an error comes back. fill therefore returns false at once for a width or height of zero or less, and those areas take the same route as now.

One detail of the pixels can differ. The fourth byte of each pixel is declared unused, and a BitBlt into a section may leave another value there than GetDIBits writes. Blue, green and red have the same meaning and order. The desk's capture reads a whole monitor through read_screen, and the capture benchmark fits the picture inside its callback. Both probably ignore the fourth byte, but it is worth checking that the scaling or encoding code does not take it for an alpha value.

The lifetime rule for callers does not change: the view is valid during the callback and not after it. It does matter more now, because a pointer kept too long would refer to a deleted section instead of a freed vector, and both are equally wrong. Nothing is kept between calls either, so forget_screen_pixels and release_screen_copies can stay empty. Their comment should say that the lent memory is freed before read_screen returns, and the comment at the top of the file has to stop claiming that the view is always of copy_screen's buffer.

A test on Windows should show a window of a known solid colour, read a rectangle inside it with read_screen, and compare width, height, stride and the three colour bytes with what copy_screen gives. A rectangle with a different colour in its top row would pin the row order. A second case should pass a height of -1080 and check that the callback is not run and that the error equals the one from copy_screen. A third could throw from the callback many times in a row and check that the process's count of GDI objects does not grow, which pins the cleanup in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels of the Windows screen through GDI, describes a window by its title, program and
  * frame, and writes files under fresh names in a folder the caller gives. read_screen lends its
- * callback a view of the buffer that copy_screen fills, so the pixels last only as long as that
- * callback. await_windows_gone polls the system and reports what is still visible when its time is
+ * callback a view of the memory that GDI itself painted or, when that cannot be had, of the buffer
+ * that copy_screen fills; either way the pixels last only as long as that callback.
+ * await_windows_gone polls the system and reports what is still visible when its time is
  * up. Between calls only a looked-up system function and the counter behind the file names are
  * kept.
  */
@@ -18,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+// How both ways of copying read the screen, so that they show the same windows. CAPTUREBLT copies
+// layered (transparent) windows too, the ghost's own among them.
+constexpr DWORD kCopyRaster = SRCCOPY | CAPTUREBLT;
+
+// The pixel layout both ways of copying ask GDI for: four bytes a pixel (blue, green, red, unused),
+// which leaves no padding between rows.
+BITMAPINFO rows_top_first(const ScreenArea& area) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = area.width;
+  info.bmiHeader.biHeight = -area.height;  // a negative height puts the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // The invariant locale gives one program the same name whatever the user's language. When the
 // mapping fails, the text comes back with its case unchanged instead of being lost.
@@ -63,6 +81,65 @@
   // 100 and right 500 give a width of 400.
   return ScreenArea{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
+
+// One copy of the screen in a DIB section, which is memory that GDI paints and the program reads:
+// the pixels need no second buffer. They last as long as this object, whose end frees the GDI
+// objects even when the reader of the pixels throws.
+class SectionCopy {
+ public:
+  SectionCopy() = default;
+  SectionCopy(const SectionCopy&) = delete;
+  SectionCopy& operator=(const SectionCopy&) = delete;
+
+  ~SectionCopy() {
+    // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+    if (old_ != nullptr) SelectObject(memory_, old_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  // Copies the area; called once per object. False when any step fails, and there is then nothing
+  // to view. The reason is not kept: copy_screen finds it again and words it.
+  bool fill(const ScreenArea& area) {
+    // A negative height would turn into a valid section with its rows bottom first.
+    if (area.width <= 0 || area.height <= 0) return false;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return false;
+    const bool painted = paint_from(screen, area);
+    ReleaseDC(nullptr, screen);
+    if (!painted) return false;
+    width_ = static_cast<std::uint32_t>(area.width);
+    height_ = static_cast<std::uint32_t>(area.height);
+    return true;
+  }
+
+  // The pixels of a successful fill.
+  ScreenView view() const {
+    return {width_, height_, std::size_t{width_} * 4, static_cast<const std::uint8_t*>(bits_)};
+  }
+
+ private:
+  // What was made before a failing step is left to the destructor.
+  bool paint_from(HDC screen, const ScreenArea& area) {
+    memory_ = CreateCompatibleDC(screen);
+    if (memory_ == nullptr) return false;
+    const BITMAPINFO info = rows_top_first(area);
+    bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr || bits_ == nullptr) return false;
+    old_ = SelectObject(memory_, bitmap_);
+    if (old_ == nullptr) return false;
+    if (!BitBlt(memory_, 0, 0, area.width, area.height, screen, area.x, area.y, kCopyRaster)) return false;
+    // GDI may hold drawing calls back in a batch; the bits may be read only once it is flushed.
+    return GdiFlush() != FALSE;
+  }
+
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  void* bits_ = nullptr;  // owned by bitmap_
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +170,8 @@
   }
 }
 
-// Nothing is kept between copies here: a memory context and a bitmap cost little to make.
+// Nothing is kept between copies here: a memory context and a bitmap cost little to make, and the
+// memory that read_screen lends is freed before it returns.
 void forget_screen_pixels() {}
 void release_screen_copies() {}
 
@@ -108,9 +186,8 @@
   // bitmap, and one made to match that would lose the colours.
   HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(screen, area.width, area.height) : nullptr;
   HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-  // CAPTUREBLT copies layered (transparent) windows too, the ghost's own among them.
   const BOOL copied = bitmap != nullptr && BitBlt(memory, 0, 0, area.width, area.height, screen, area.x, area.y,
-                                                  SRCCOPY | CAPTUREBLT);
+                                                  kCopyRaster);
   // Read before the cleanup calls below, which could replace the thread's last error.
   const DWORD copy_error = copied ? 0 : GetLastError();
   ScreenPixels pixels;
@@ -121,13 +198,7 @@
     // Four bytes a pixel, so rows need no padding: 1920 by 1080 takes 8,294,400 bytes. The cast
     // comes first so that the product is computed in size_t rather than in 32 bits.
     pixels.bgrx.resize(std::size_t(pixels.width) * pixels.height * 4);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = area.width;
-    info.bmiHeader.biHeight = -area.height;  // rows top first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = rows_top_first(area);
     if (old != nullptr) SelectObject(memory, old);  // GetDIBits wants the bitmap out of any context
     old = nullptr;
     lines = GetDIBits(memory, bitmap, 0, static_cast<UINT>(area.height), pixels.bgrx.data(), &info, DIB_RGB_COLORS);
@@ -145,8 +216,19 @@
   return pixels;
 }
 
-// On failure the callback is not run and the error is passed on.
+// The pixels are read where GDI painted them when that works. Otherwise copy_screen makes the copy
+// in a buffer of the program's own; when it fails too, the callback is not run and its error is
+// passed on.
 util::Result<void> read_screen(const ScreenArea& area, const std::function<void(const ScreenView&)>& use) {
+  {
+    // The block ends before copy_screen is tried, so a section that could not be painted takes up
+    // no memory meanwhile.
+    SectionCopy section;
+    if (section.fill(area)) {
+      use(section.view());
+      return {};
+    }
+  }
   auto pixels = copy_screen(area);
   if (!pixels) return std::move(pixels).failure();
   // The view points into the local pixels, so the callback must not keep it after returning. The
